AddToMemoryTemplatesWhileOthersRender adds templates named "0" to "49" during the renders, but no render asks for them. A template that is first added while other threads look it up is therefore unchecked. Render those names too, and accept only a missing template or a whole text of the right digit.

In AddToMemoryTemplatesWhileOthersRender, the worker threads only render `twice`, which includes "a". The main thread also adds `version(time)` under `time % 50`, so the source gains entries while it is in use, yet the workers never read any of them. If such an entry were visible half-built, or if a lookup returned the text of another name, `good` would still reach its full count.

I want each turn to also call `renderFile` for one of these names. `runTogether` passes nothing to `work`, and giving it a turn number would affect its other callers, so a shared atomic counter in this test is enough to pick the names in rotation. The expected text follows from the name: `time % 50` and `time` have the same last digit, so name "7" may only hold sevens. The three sizes are already handled in `isOneVersionTwice`, but only for a doubled text. I therefore move that comparison into a helper that takes the digit, and `isOneVersionTwice` calls it with the first character of its half, so it accepts the same texts as before.

A name may not have been added yet when a worker asks for it, so `RenderStatus::NotFound` has to count as good. An empty text with any other status must fail, and it does, because every version has at least 100 bytes. The check of "a" stays as strict as it is. How often a worker finds an added name depends on scheduling, so I do not assert a minimum number of hits; a run in which the names are mostly missing proves less, but it does not fail falsely.

Suppose the main thread has reached time 57, which stores 100 sevens under "7". If a lookup of "7" returned 100 eights instead, the present test would not notice, because it never asks for "7". With the new check, the digit is 7, the eights match none of the three sevens texts, and that turn is not counted, so the final `EXPECT_EQ` fails. If "7" is looked up before time 7, the answer is `NotFound` and the turn counts, provided that "a" is also right.

@@ -48,13 +48,18 @@
     return std::string(size, static_cast<char>('0' + number % 10));
 }
 
+/// True if text is a whole version that repeats this digit.
+bool isOneVersion(const std::string& text, int digit) {
+    // The numbers digit, digit + 10 and digit + 20 have different remainders mod 3 and so cover
+    // all three sizes.
+    return text == version(digit) || text == version(digit + 10) || text == version(digit + 20);
+}
+
 /// True if text is a whole version, twice.
 bool isOneVersionTwice(const std::string& text) {
     const std::string half = text.substr(0, text.size() / 2);
-    // For first digit d, the numbers d, d + 10 and d + 20 have different remainders mod 3 and so
-    // cover all three sizes; an empty half accepts an empty text.
-    const bool isWhole = half.empty() || half == version(half[0] - '0') ||
-                         half == version(half[0] - '0' + 10) || half == version(half[0] - '0' + 20);
+    // An empty half accepts an empty text.
+    const bool isWhole = half.empty() || isOneVersion(half, half[0] - '0');
     return isWhole && text == half + half;
 }
 
@@ -86,17 +91,24 @@
 TEST(TemplateThreads, AddToMemoryTemplatesWhileOthersRender) {
     MemoryTemplates source;
     source.add("a", version(0));
+    std::atomic<int> asked = 0;
     std::atomic<int> good = 0;
     runTogether(
         [&] {
             const RenderResult result = twice.render({}, {.source = &source});
-            // Every render must see one non-empty version twice, although the main thread keeps
-            // replacing a.
-            good += isOneVersionTwice(result.text.str()) && !result.text.empty() ? 1 : 0;
+            const int number = asked++ % 50;
+            const RenderResult added =
+                renderFile(kel::String(std::to_string(number)), {}, {.source = &source});
+            // The name is not added yet, or has a whole version with the last digit of the name.
+            const bool isSound = added.status == RenderStatus::NotFound ||
+                                 isOneVersion(added.text.str(), number % 10);
+            // Every render of twice must see one non-empty version twice, although the main thread
+            // keeps replacing a.
+            good += isOneVersionTwice(result.text.str()) && !result.text.empty() && isSound ? 1 : 0;
         },
         [&](int time) {
             source.add("a", version(time));
-            // New names "0" to "49" are also added while others render.
+            // New names "0" to "49" are also added while others ask for them.
             source.add(kel::String(std::to_string(time % 50)), version(time));
         });
     EXPECT_EQ(good, threadCount * turns);
